Make reading the block offset from a recording's comment tolerate text that other tools put around it. Today the offset is refused when it stands on its own line or behind a tab, when a line break or a tab follows its digits, or when an earlier word merely contains the same key, as in "old_block_offset=5 block_offset=7". A replay needs that offset to cut its blocks where the live run did, so a harmless addition to the comment should not lose it. Comments accepted today must give the same offset, and the written comment must stay as it is.

A recording mostly begins inside a block, and its comment carries the number of frames before the first block boundary. ParseBlockOffsetComment reads that number back, and the audio file source calls it with the comment of the file it opens. When the function returns false, the replay probably cuts its blocks from the first frame, which is not where the live run cut them. A refusal is therefore quiet but has a real effect, and it should happen only when the comment really holds no usable offset.

The present code is strict in two ways that do not serve that aim. It calls comment.find(kKey) once and looks only at that first match, so if the character before it is not a space, the function returns false without searching further. It also treats the space as the only separator, both before the key and after the digits. Comment fields are free text, and a tagging tool can easily add a line of its own or end the text with a line break.

Take the comment "Edited 2026", a newline, then "block_offset=1234". The key is found at position 12, the character at position 11 is the newline, and the function returns false today. With the new lines the newline counts as a separator, FindBlockOffsetValue returns 25, which is the position of the digit 1, and the result is 1234. The comment "block_offset=1234" followed by a newline fails today at the other end, because the character after the digits is not a space. It gives 1234 as well afterwards.

The second example is "old_block_offset=5 block_offset=7". The first match is at position 4 with an underscore before it, so the present code gives up there. The new search passes over that match, continues behind it, finds the key at position 19 with a space before it, and the offset is 7. If "old_block_offset=5" is the whole comment, the search runs out of matches and the result is still false, which keeps the protection that the existing check is there for.

I put the search into a small helper, FindBlockOffsetValue, and the separator test into IsCommentSeparator. The separator test is needed on both sides of the entry, and one function keeps the two sides from drifting apart. Splitting the comment into a list of words would also work, but it allocates strings for text that is mostly thrown away. A regular expression would be heavier still for one fixed key followed by digits. A loop over find keeps the existing digit loop as it is.

The set of separators is space, tab, carriage return and line feed. Carriage return belongs there because a tool may write its line breaks as a pair of carriage return and line feed. I leave the comma out on purpose: with it, "block_offset=1,234" would be read as 1, and a wrong offset is worse than none. I also prefer four explicit comparisons to std::isspace, which depends on the locale and needs a cast for negative char values.

There is one choice to make about damaged entries. If a word starts with the key but its value is malformed, as in "block_offset=12x", the function returns false today. I keep that even if another entry follows, because an entry in the right form with a broken number suggests that the comment has been damaged, and guessing from a later entry is risky. Only matches inside a longer word are passed over. If the comment holds two proper entries, the first one counts, as it does now. The limit of twelve digits also stays, so the number still cannot overflow.

The key text now becomes a constant that BlockOffsetComment uses too, since the helper needs it outside the parser. The constant has the same characters as the literal it replaces, so the written comment does not change and existing recordings stay readable. It is a std::string_view, which std::string::find accepts directly and which knows its length, so the sizeof arithmetic goes away. That needs the <string_view> header. The comments that speak of a space as the only separator have to say separator instead.

A test should pin down the entry after a newline, after a tab, and before a carriage return and line feed, each giving the right number. It should also cover "old_block_offset=5 block_offset=7" giving 7, and the same text without the second entry giving false. The round trip through BlockOffsetComment(1234) and the comment "note block_offset=0" are already checked and must go on passing. I would add "block_offset=12x block_offset=7" as a refused comment, so that the decision about damaged entries is recorded, and "block_offset=1,234" for the same reason.

@@ -3,12 +3,15 @@
  * block-offset comment. IsoUtcText splits the seconds into a day number and the second of the day,
  * and lets std::chrono's civil calendar supply the date. RecordingFileName strips the separators
  * from that text. ParseRecordingFileName goes the other way and checks every field.
+ * ParseBlockOffsetComment looks for the offset among the words of a comment, which spaces, tabs
+ * and line breaks separate, so other tools may put their own text around it.
  */
 #include "capture/recording_name.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
 
@@ -34,17 +37,41 @@
   return "corvane-" + iso + ".flac";
 }
 
+namespace {
+
+// The key that BlockOffsetComment writes and ParseBlockOffsetComment looks for.
+constexpr std::string_view kBlockOffsetKey = "block_offset=";
+
+// True for a character that separates the words of a comment. Tools that edit tags may put their
+// text on lines of its own, so tabs and line breaks count as well as spaces. A comma does not:
+// "block_offset=1,234" must not be read as 1.
+bool IsCommentSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just after the first key that starts a word of the comment, or npos when no word
+// starts with the key.
+size_t FindBlockOffsetValue(const std::string& comment) {
+  for (size_t at = comment.find(kBlockOffsetKey); at != std::string::npos;
+       at = comment.find(kBlockOffsetKey, at + kBlockOffsetKey.size())) {
+    // The key must start the comment or follow a separator, so text such as "xblock_offset=5"
+    // does not count; the search goes on behind it.
+    if (at == 0 || IsCommentSeparator(comment[at - 1])) return at + kBlockOffsetKey.size();
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string BlockOffsetComment(int64_t frames) {
-  return "block_offset=" + std::to_string(frames);
+  return std::string(kBlockOffsetKey) + std::to_string(frames);
 }
 
 bool ParseBlockOffsetComment(const std::string& comment, int64_t* frames) {
-  static constexpr char kKey[] = "block_offset=";
-  const size_t at = comment.find(kKey);
-  // The key must start the comment or follow a space, so text such as "xblock_offset=5" does not
-  // count.
-  if (at == std::string::npos || (at > 0 && comment[at - 1] != ' ')) return false;
-  size_t i = at + sizeof kKey - 1;
+  // Only the first word that starts with the key is read: when its value is malformed, the comment
+  // is rejected, even if another such word follows.
+  size_t i = FindBlockOffsetValue(comment);
+  if (i == std::string::npos) return false;
   int64_t n = 0;
   const size_t first = i;
   for (; i < comment.size() && comment[i] >= '0' && comment[i] <= '9'; ++i) {
@@ -53,9 +80,9 @@
     if (i - first >= 12) return false;
     n = n * 10 + (comment[i] - '0');
   }
-  // At least one digit is needed, and the digits must end the comment or be followed by a space:
-  // "block_offset=12x" is rejected.
-  if (i == first || (i < comment.size() && comment[i] != ' ')) return false;
+  // At least one digit is needed, and the digits must end the comment or be followed by a
+  // separator: "block_offset=12x" is rejected.
+  if (i == first || (i < comment.size() && !IsCommentSeparator(comment[i]))) return false;
   *frames = n;
   return true;
 }
